SetUpScreenPanel takes its picture slots from the caller and puts them in an exclusive group, but the look styles only widgets named toolButtonA to toolButtonD. A slot with any other object name joins the group and then appears as a plain tool button, with no picture and no sign that it is checked. Each slot handed over should get the slot look at the first showing, including one whose name the look does not know. Widgets that the look finds by name today must keep exactly the style sheets they have, and names missing from a form must still be passed over.

SetUpScreenPanel receives the picture slots as a list of QAbstractButton pointers, adds each one to an exclusive QButtonGroup and arranges for ApplyScreenPanelLook to run when the dialog is first shown. The look never hears of that list, because the lambda captures only the dialog. It then searches for the slots again through four fixed object names, toolButtonA, toolButtonB, toolButtonC and toolButtonD.

So there are two sources for the same fact, and they can disagree. The caller's list decides which buttons exclude each other, while the name list decides which buttons look like slots. Nothing checks that they match, since SetStyle passes over a name the dialog does not have and says nothing about a slot that no name covers.

Take a dialog that hands over two buttons named toolButtonA and toolButtonE. Today both join the group, with the ids -2 and -3. At the first showing toolButtonA gets the sheet with Pic.png and PicHover.png, while toolButtonE gets no sheet from the look. A user can check it, and toolButtonA is then unchecked, but toolButtonE shows neither the slot picture nor the checked picture. With the new code both buttons receive the same slot sheet.

InputPicA and InputPicB both go through SetUpScreenPanel. Their slots probably carry the four known names, in which case nothing changes for them. I still have to check the names in both forms, because a slot with another name there would gain the look, and that is the result I want.

The group is the right source for the slots, better than a captured copy of the caller's list. The look runs later than the set-up, possibly much later, and a button may be destroyed in between. A destroyed QAbstractButton leaves its QButtonGroup, so group->buttons() at the first showing holds only live buttons, whereas a copied list could hold a dangling pointer. The group is a child of the dialog, so it lives as long as the function that captures it needs. The existing comment already tells callers not to delete the group separately, and I extend it with this further reason.

I do not drop the four names in favour of the group alone. A form may hold a toolButtonC that its dialog does not hand over, and today that button is styled. SlotWidgets therefore starts with the widgets found by name and then appends the grouped buttons that are not among them. When all four known buttons are also in the group, the result is those four once each, so no button has its style sheet set twice.

Another way would be to append the slots' object names to the name list. That fails for a button without an object name, because findChild with an empty name matches any child, so the sheet could land on an unrelated widget. Working with the widgets themselves avoids the question. I also reject one sheet on the dialog with a QToolButton selector, since it would reach the action buttons and the close button too.

This is why the helpers change shape. SetStyle currently takes a dialog and one name, so it cannot style a button that is known only by pointer. I split it in two: WidgetsNamed turns names into widgets, and SetStyle gives one sheet to a list of widgets. The lookup still goes through findChild with the same names, so a form gets the same widget for each name, and a missing name still yields nothing.

The remaining calls, for CheckButton, SpeedH, CloseButton and InputPicAFrame, follow the new signature and keep their sheet expressions. The labels become one call with seven names. LabelStyle() is then evaluated once, where the loop evaluates it for every name, and each label that exists gets the same text as before.

The slot sheet and the action sheet are the same literal apart from the pseudo-state, which is checked for a slot and hover for Input and Output. Since I am touching both, I build them in one function, PictureToolButton, which takes the state and the two picture urls. The colour still comes from ButtonColor. The text has to come out identical, down to the space before the last closing brace, because a test may compare it literally.

With PictureToolButton the placeholders are numbered differently: %1 is the colour, %2 the normal url, %3 the state and %4 the url for that state. For the state checked the second rule reads QToolButton:checked{border-image: url(...); }, and for hover it reads QToolButton:hover{border-image: url(...); }, exactly as the two literals give today. All four values go into a single arg call, so a percent sign in a program folder's path is not taken for a placeholder.

The picture names stay as literals inside the Pictures::Url calls at the place where the look uses them. A test scans the sources for such calls and checks them against the picture tree, so passing bare file names to PictureToolButton and composing the url there would take those names out of its sight. Passing finished urls keeps them in it. QAbstractButton needs its full header now, because SlotWidgets converts its pointers to QWidget pointers.

The order of styling stays as it is: labels, slots, action buttons, then the single widgets. This matters in one odd case. A button handed over as a slot but named Input or CheckButton would get the slot sheet first and then the sheet that its name calls for, so the name wins. Such a button has the named sheet today as well, so I leave that alone.

A test should build a dialog with one slot named toolButtonA, one with an unknown name and one without a name, call SetUpScreenPanel and show the dialog. All three must end with the same non-empty sheet containing QToolButton:checked, and before the showing all three must still have none. A second case should leave a toolButtonC out of the list and expect it to be styled but not grouped. A third should compare the sheets of Input and Output with the present text and confirm that a form lacking several names still shows without trouble.

@@ -3,7 +3,7 @@
  * holds back a dialog's style sheets until its first show event, applies them once and removes
  * itself. SetUpScreenPanel joins that with an exclusive button group and the set-up for dialogs
  * without parent. Its look finds widgets by object name, so one look can serve forms that lack
- * some of them.
+ * some of them; the picture slots are also taken from the button group, whatever their names.
  */
 #include "settings/SettingsDialogKit.h"
 
@@ -18,6 +18,7 @@
 #include "core/product/ThemeColors.h"
 #include "platform/Display.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
@@ -88,42 +89,69 @@
 
 namespace {
 
-// A name the dialog does not have is passed over, so callers may list widgets of more than one
-// layout.
-void SetStyle(QWidget *dialog, const QString &name, const QString &styleSheet)
+// The dialog's widgets with these object names. A name the dialog does not have is passed over, so
+// callers may list widgets of more than one layout.
+QList<QWidget *> WidgetsNamed(const QWidget *dialog, const QStringList &names)
 {
-    if (QWidget *widget = dialog->findChild<QWidget *>(name))
+    QList<QWidget *> widgets;
+    for (const QString &name : names) {
+        if (QWidget *widget = dialog->findChild<QWidget *>(name))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The widgets that wear a picture slot's look: those with the usual slot names, grouped or not,
+// and every other button of the group. Each is listed once.
+QList<QWidget *> SlotWidgets(const QWidget *dialog, const QButtonGroup *group)
+{
+    QList<QWidget *> widgets =
+        WidgetsNamed(dialog, {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"});
+    const QList<QAbstractButton *> groupedButtons = group->buttons();
+    for (QAbstractButton *button : groupedButtons) {
+        if (!widgets.contains(button))
+            widgets.append(button);
+    }
+    return widgets;
+}
+
+void SetStyle(const QList<QWidget *> &widgets, const QString &styleSheet)
+{
+    for (QWidget *widget : widgets)
         widget->setStyleSheet(styleSheet);
 }
 
-void ApplyScreenPanelLook(QWidget *dialog)
+// A tool button with text in ButtonColor over normalUrl, or over stateUrl while the button is in
+// the given pseudo-state. As in CloseButton, a single arg call fills all the places at once.
+QString PictureToolButton(const QString &state, const QString &normalUrl, const QString &stateUrl)
 {
-    const QString button = ThemeColors::Style(QStringLiteral("ButtonColor"));
-    for (const char *label : {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7"})
-        SetStyle(dialog, QLatin1String(label), LabelStyle());
+    return QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
+                          "color: %1;border-image: %2;}QToolButton:%3{border-image: %4; }")
+        .arg(ThemeColors::Style(QStringLiteral("ButtonColor")), normalUrl, state, stateUrl);
+}
+
+void ApplyScreenPanelLook(QWidget *dialog, const QButtonGroup *group)
+{
+    SetStyle(WidgetsNamed(dialog, {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7"}),
+             LabelStyle());
     // A picture slot shows its choice through the checked state, while the action buttons below
     // react to hovering.
-    const QString slot = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                                        "color: %1;border-image: %2;}QToolButton:checked{border-image: %3; }")
-                             .arg(button, Pictures::Url("ScreeInfo", "Pic.png"), Pictures::Url("ScreeInfo", "PicHover.png"));
-    for (const char *name : {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"})
-        SetStyle(dialog, QLatin1String(name), slot);
-    const QString action = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;"
-                                          "color: %1;border-image: %2;}QToolButton:hover{border-image: %3; }")
-                               .arg(button, Pictures::Url("ScreeInfo", "Button.png"),
-                                    Pictures::Url("ScreeInfo", "ButtonHover.png"));
-    SetStyle(dialog, QStringLiteral("Input"), action);
-    SetStyle(dialog, QStringLiteral("Output"), action);
-    SetStyle(dialog, QStringLiteral("CheckButton"),
+    SetStyle(SlotWidgets(dialog, group),
+             PictureToolButton(QStringLiteral("checked"), Pictures::Url("ScreeInfo", "Pic.png"),
+                               Pictures::Url("ScreeInfo", "PicHover.png")));
+    SetStyle(WidgetsNamed(dialog, {"Input", "Output"}),
+             PictureToolButton(QStringLiteral("hover"), Pictures::Url("ScreeInfo", "Button.png"),
+                               Pictures::Url("ScreeInfo", "ButtonHover.png")));
+    SetStyle(WidgetsNamed(dialog, {"CheckButton"}),
              QStringLiteral("#CheckButton{color: rgb(255, 255, 255);}")
                  + LightPanelStyles::Picture(QStringLiteral("CheckButton"), Pictures::Url("ScreeInfo", "Close.png"))
                  + QStringLiteral("#CheckButton:checked {background-image: %1;}").arg(Pictures::Url("ScreeInfo", "Open.png")));
-    SetStyle(dialog, QStringLiteral("SpeedH"),
+    SetStyle(WidgetsNamed(dialog, {"SpeedH"}),
              LightPanelStyles::Slider(Pictures::Url("ScreeInfo", "Slider.png"), sliderHandleMargin));
-    SetStyle(dialog, QStringLiteral("CloseButton"),
+    SetStyle(WidgetsNamed(dialog, {"CloseButton"}),
              CloseButton(Pictures::Url("ScreeInfo", "CloseButton.png"), Pictures::Url("ScreeInfo", "CloseHover.png"),
                          Pictures::Url("ScreeInfo", "CloseClick.png")));
-    SetStyle(dialog, QStringLiteral("InputPicAFrame"),
+    SetStyle(WidgetsNamed(dialog, {"InputPicAFrame"}),
              LightPanelStyles::Picture(QStringLiteral("InputPicAFrame"), Pictures::Url("ScreeInfo", "Back.png")));
 }
 
@@ -132,12 +160,13 @@
 QButtonGroup *SetUpScreenPanel(QDialog *dialog, const QList<QAbstractButton *> &pictureSlots)
 {
     // The buttons are added without ids, so Qt numbers them -2, -3 and so on in list order. The
-    // group belongs to the dialog; callers must not delete it separately.
+    // group belongs to the dialog; callers must not delete it separately, as the look reads the
+    // slots from it at the first showing.
     auto *group = new QButtonGroup(dialog);
     group->setExclusive(true);
     for (QAbstractButton *pictureSlot : pictureSlots)
         group->addButton(pictureSlot);
-    LookWhenFirstShown(dialog, [dialog] { ApplyScreenPanelLook(dialog); });
+    LookWhenFirstShown(dialog, [dialog, group] { ApplyScreenPanelLook(dialog, group); });
     PrepareUnparented(dialog);
     return group;
 }
